The unset and remove commands act only on the first name they are given. When `names` holds several, the others are ignored without a message, and the command still ends with `done`.

Both should act on every name given, in order. A name that cannot be found, or for unset a key without a value on the level, should be reported before anything changes. A name given twice, or one inside a group that is also named, should count once. With a single name, results, messages and exit status should stay as they are.

`Arguments` carries `names` as a vector, and its `name()` member is just `names.front()`. Both `unsetCommand` and `removeCommand` look up their target through `arguments.name()`, so a second or third name never reaches `findKey` or `findNode`. Nothing compares the number of names with what was used. The command does its work on the first name and returns `done`, which a script reads as success for the whole list.

A concrete case is unset with the names `p.a` and `p.b`, where both keys have a value on "user". Under the present lines `p.a` loses its value, `p.b` keeps its own, and the status is 0. The same happens with remove when the second name is mistyped: `p.a` is removed, `p.typo` is never looked up, and the status is again 0. In the new version the first case unsets both keys. The second case fails on `p.typo` while `p.a` is still in the tree.

The simplest solution would be a loop around each existing body. I decide against it, because every iteration would look up its own name after the previous iteration had already changed and saved something. A typing error in the last name would then leave a half-finished job, and repeating the corrected command line would trip over the names that were already handled. Looking up all names first costs little and rules out the most likely mistake.

I therefore introduce `findAll`, a small template that takes the names and a lookup function and returns the nodes. The two commands need different lookups, `findKey` and `findNode`, so each passes a lambda that keeps its present call. What the lookup throws passes through `findAll` untouched, so a wrong single name should give the same failure as today.

Repetitions and nesting need care, mainly for remove. If the names are `p.g` and `p.g.x`, removing the group takes the key along. A later attempt on `p.g.x` would work on a node that is no longer part of the tree. If `p.g` is given twice, the second attempt would start from a node that has been detached and probably has no parent any more. `findAll` therefore keeps a node only if none of its ancestors was also found and the node is not already in the result.

That check compares node pointers rather than text. For each node it walks up through `getParent()` until it meets another found node or runs out of parents. Comparing name prefixes as strings would be shorter, but `p.g` is also a prefix of `p.group`, so it would need its own handling of the dots. The walk compares each ancestor with the whole list, which is acceptable for names typed on a command line. Keys hold no children, so for unset the same code only drops repetitions.

In unset, finding the key is not the only thing that can go wrong in an everyday way. A key can exist and still have no value on the chosen level. The present code turns `ValueNotDefinedForGivenLevel` into a `Failure` with the status `nothingThere`, which is 3. If that surfaced in the middle of a list, the earlier keys would already have lost their values. With several keys I therefore ask `isSet` for each of them first and throw the same exception class when it says no.

I make that question only when more than one key remains after the duplicates are dropped. With a single key, `unset` itself is the first thing that can refuse, and it may check a read-only group before it checks for a value. Asking `isSet` beforehand could change which error a user gets for one key, and I want that case to stay as it is. The contract of `isSet` also says that a runtime default counts. If that ever applied to a writable level, the refusal would come from `unset` itself, as it does now.

Both the check and the real call need the same translation into a `Failure`, so I move the two catch clauses into a helper, `onKey`. It runs an action and puts the key's full name in front of the reason. The text and the status are composed as before, and they are now written in one place. I also add a using declaration for the exception class, since it is both thrown and caught.

For remove, the question about unreadable user files also has to come before the first removal. A product directly under the root must not be removed if its user file could not be read, because that file would be lost with it. A deeper node only causes a warning. If this were decided node by node, a refusal for the third name would arrive after the first two were gone. The new code asks for all nodes in one loop and starts removing in a second loop.

The removal itself becomes `detach`, the counterpart to the existing `attach`. It reads the full name and the product before the node leaves the tree. It still runs `removeNode` under `context.loading`, and it ends with `confirmSaved` for the product. I keep that confirmation per node instead of collecting products for one check at the end. This reads a file more often than strictly necessary, but a save that fails in silence then stops the command at once, before further removals. Unset confirms after each key for the same reason, and still only on the level "user".

This does not turn the list into a transaction. A listener, a failed save or a read-only parent can still stop the work partway, and what was done before that point stays done. Undoing it would mean restoring values and reattaching whole groups, with their own events and saves, which could fail in turn. The failure message names the node at which the command stopped, so the user can tell where to continue. This is close to how `setMultiple` describes itself: it checks everything first, then stores in order.

Outside these two functions little has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file, which speaks of one setting, has to be reworded. One thing still has to be checked: whether the parser of the command line lets several names through for these two commands. If it accepts only one, the new behaviour is simply not reachable from the shell yet, and nothing changes for existing calls.

Tests should pin down several names as well as the single-name behaviour. For unset, I want two keys with values that both lose them, and a pair where the second has none, which must give status 3 and leave the first value in place. For remove, I want a mistyped second name that leaves the first node in the tree, a group named together with a key inside it, and the same name given twice. The last two must succeed with one removal. A product with an unreadable user file placed last in the list must be refused while the nodes before it are still there.

@@ -1,5 +1,6 @@
-// Commands that change one setting.
-
+// Commands that change the settings that they are given by name.
+
+#include <algorithm>
 #include <iostream>
 
 #include <qbsettings/Commands.hpp>
@@ -17,6 +18,7 @@
 
 using settings::core::Validator;
 using settings::core::ZSettings;
+using settings::core::exception::ValueNotDefinedForGivenLevel;
 
 namespace {
 
@@ -39,6 +41,25 @@
     return {parent, ownName};
 }
 
+/// The nodes that `find` gives for the names, in their order, without repetitions and without those
+/// that lie inside another of them. What `find` throws for a wrong name goes to the caller.
+template <class Find>
+std::vector<SettingsPtr> findAll(std::vector<std::string> const& names, Find const& find) {
+    std::vector<SettingsPtr> found;
+    for (std::string const& name : names) found.push_back(find(name));
+    auto const isAmong = [](std::vector<SettingsPtr> const& nodes, SettingsPtr const& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    std::vector<SettingsPtr> outermost;
+    for (SettingsPtr const& node : found) {
+        // A group stands for all that it holds, so a node below another one is not kept.
+        SettingsPtr above = node->getParent();
+        while (above && !isAmong(found, above)) above = above->getParent();
+        if (!above && !isAmong(outermost, node)) outermost.push_back(node);
+    }
+    return outermost;
+}
+
 /// Attaches a node and sees to it that it is in the file.
 void attach(Context& context, SettingsPtr const& node, SettingsPtr const& parent,
             std::string const& name) {
@@ -51,6 +72,28 @@
     }
     // Runs only once the node is in the tree, so a failed attach saves nothing.
     confirmSaved(context, productOf(node));
+}
+
+/// Takes a node out of the tree and sees to it that it is gone from the file.
+void detach(Context& context, SettingsPtr const& node) {
+    // The name and product are taken before removal, since the node leaves the tree and the
+    // messages still need them.
+    std::string const name = node->getFullName();
+    std::string const product = productOf(node);
+    boost::shared_ptr<ZSettings> const parent = scripted(node->getParent());
+    try {
+        if (node->isLeafNode()) {
+            parent->removeKey(node->getName());
+        } else {
+            // Removing a group may be the first access to a product's content, so it runs under
+            // loading. A lazy-load fault is kept and the removal is tried again.
+            context.loading([&] { parent->removeNode(node->getName()); });
+        }
+    } catch (std::exception const& error) {
+        throw Failure(name + ": " + reasonOf(error));
+    }
+    // Only the product is passed on, since the node is no longer in the tree.
+    confirmSaved(context, product);
 }
 
 /// A standalone key that knows its type, with a value on the level "user" if there are texts; of a
@@ -87,6 +130,19 @@
     return key;
 }
 
+/// Runs `action`, which works on the key; what it throws becomes a Failure that starts with the
+/// key's full name.
+template <class Action>
+void onKey(SettingsPtr const& key, Action const& action) {
+    try {
+        action();
+    } catch (ValueNotDefinedForGivenLevel const& error) {
+        throw Failure(nothingThere, key->getFullName() + ": " + reasonOf(error));
+    } catch (std::exception const& error) {
+        throw Failure(key->getFullName() + ": " + reasonOf(error));
+    }
+}
+
 }  // namespace
 
 // Only the "user" level is tied to a user file, so both the warning about an unreadable file and
@@ -113,16 +169,26 @@
 
 int unsetCommand(Context& context, Arguments const& arguments) {
     std::string const level = levelForWriting(context, arguments.level);
-    SettingsPtr const key = findKey(context, arguments.name());
-    if (level == "user") context.warnOfUnreadable(productOf(key));
-    try {
-        key->getParent()->unset(key->getName(), level);
-    } catch (settings::core::exception::ValueNotDefinedForGivenLevel const& error) {
-        throw Failure(nothingThere, key->getFullName() + ": " + reasonOf(error));
-    } catch (std::exception const& error) {
-        throw Failure(key->getFullName() + ": " + reasonOf(error));
-    }
-    if (level == "user") confirmSaved(context, productOf(key));
+    // All names are looked up before the first value goes, so a wrong one changes nothing.
+    std::vector<SettingsPtr> const keys = findAll(
+        arguments.names, [&](std::string const& name) { return findKey(context, name); });
+    if (level == "user") {
+        for (SettingsPtr const& key : keys) context.warnOfUnreadable(productOf(key));
+    }
+    // Among several keys, one without a value is told before the others lose theirs. A single key
+    // is left to unset, which refuses it before it changes anything.
+    if (keys.size() > 1) {
+        for (SettingsPtr const& key : keys) {
+            onKey(key, [&] {
+                if (!key->getParent()->isSet(key->getName(), level))
+                    throw ValueNotDefinedForGivenLevel(key->getParent(), level);
+            });
+        }
+    }
+    for (SettingsPtr const& key : keys) {
+        onKey(key, [&] { key->getParent()->unset(key->getName(), level); });
+        if (level == "user") confirmSaved(context, productOf(key));
+    }
     return done;
 }
 
@@ -159,32 +225,19 @@
 int removeCommand(Context& context, Arguments const& arguments) {
     // Locked before findNode loads the tree.
     context.lockForWriting();
-    SettingsPtr const node = findNode(context, arguments.name());
-    // The name and product are taken before removal, since the node leaves the tree and the
-    // messages still need them.
-    std::string const name = node->getFullName();
-    std::string const product = productOf(node);
-    boost::shared_ptr<ZSettings> const parent = scripted(node->getParent());
+    std::vector<SettingsPtr> const nodes = findAll(
+        arguments.names, [&](std::string const& name) { return findNode(context, name); });
     // Removing a product deletes its user file, so an unreadable user file stops the removal.
-    // Removing anything deeper only rewrites the file, so a warning is enough there.
-    if (parent->isRoot()) {
-        context.refuseToRemoveUnreadable(product);
-    } else {
-        context.warnOfUnreadable(product);
-    }
-    try {
-        if (node->isLeafNode()) {
-            parent->removeKey(node->getName());
+    // Removing anything deeper only rewrites the file, so a warning is enough there. This is
+    // settled for all nodes before the first one goes.
+    for (SettingsPtr const& node : nodes) {
+        if (node->getParent()->isRoot()) {
+            context.refuseToRemoveUnreadable(productOf(node));
         } else {
-            // Removing a group may be the first access to a product's content, so it runs under
-            // loading. A lazy-load fault is kept and the removal is tried again.
-            context.loading([&] { parent->removeNode(node->getName()); });
+            context.warnOfUnreadable(productOf(node));
         }
-    } catch (std::exception const& error) {
-        throw Failure(name + ": " + reasonOf(error));
-    }
-    // Only the product is passed on, since the node is no longer in the tree.
-    confirmSaved(context, product);
+    }
+    for (SettingsPtr const& node : nodes) detach(context, node);
     return done;
 }
 
